Menus whose texts are too long for the 640-pixel frame are not handled well. When the bar titles together need more than the bar's width, they run past its right edge or overlap the right-end group, so a title can be hidden or out of reach of the mouse. A popup with a very long item text runs off the right side of the frame, along with its border and submenu arrows. Keep bar titles inside the bar without overlap, keep popups no wider than the frame, and end shortened texts in "...". Menus that fit today must look exactly the same.

The geometry comment at the top of the file promises that hit tests use the same rectangles as the drawing, so that a click lands on what is shown. That promise holds only while the texts are short enough. Each title and each popup takes the width its text asks for, and nothing compares the sum of the titles with the bar, or the popup's width with the frame.

In `MenuBarLayout`, the ordinary titles grow from `MenuBarRect.left`, while the right-end group starts at `MenuBarRect.right - rightWidth`. The two positions never meet in the code, so a crowded bar simply lets them cross. With only ordinary titles, the later ones get rectangles partly or wholly beyond the bar's right edge. `DrawMenuBar` clips each title to the bar, which prevents stray painting but does not make a lost title reachable.

Take three titles with total widths, padding included, of 100, 300 and 400, the last one at the right end. The bar runs from 1 to 639, so it is 638 pixels wide. Today the first title covers 1 to 101, the second 101 to 401 and the third 239 to 639. The second and third therefore share the pixels from 239 to 401. The third is drawn later, so its opaque text covers part of the second, while a hit test that goes through the titles in order probably finds the second one there.

The popup has a similar problem. In `PopupRectAt` a widest text of 700 pixels gives a width of 2 + 16 + 700 + 16 = 734. `FrameWidth - w` is then negative, so the outer `std::max` puts the popup at x = 0 and its last 94 pixels fall outside the frame. If one item opens a submenu, the width becomes 742. Its arrow starts ten pixels left of the row's right end, which is at 731 and so off the 640-pixel frame. Nothing then shows that the item cascades.

For the bar, I want to shorten only the titles that cause the trouble. Scaling all titles by one factor would also cut "File" because some other title is long. Instead I look for a single upper limit on the width. Titles below it keep their natural width, and titles above it are reduced to it. To find the limit, I go through the widths in ascending order and compare each with an equal share of the room still left. The first width that exceeds its share fixes the limit at that share.

In the example, the first share is 638 / 3 = 212, and the title of 100 stays as it is. That leaves 538 for two titles, a share of 269 each, and 300 is more than that, so the limit is 269. The widths become 100, 269 and 269, which add up to exactly 638. The second title now covers 101 to 370 and the third 370 to 639, so no pixel belongs to two titles.

The same procedure leaves a bar that fits untouched. If some width exceeded its share, then every width after it would as well, because they are sorted, and together they would need more than the remaining room. That cannot happen when the total is within the bar. The limit then falls back to the full room, and taking the minimum changes nothing. Integer division can leave a few pixels unused in a crowded bar, which at worst shows as a small gap before the right-end group.

With the widths settled beforehand, `MenuBarLayout` no longer has to measure each right-end text in two different loops. It adds up the right-end widths first and then places every title in one loop, advancing either the left or the right position. The result still has one rectangle per item in the menu's order. That matters because callers index it directly with a bar index, and the headless driver even clicks the centre of such a rectangle. In a crowded bar, that centre is now inside the bar.

For popups, I cap the width at `FrameWidth` in `PopupRectAt`. Every popup rectangle in this file is meant to come from there, so sizing and placement stay together. An alternative would be to wrap long items onto a second line, but rows have the fixed height `MenuItemHeight`, and callers ask `PopupItemRect` for a row using only the popup's rectangle and an index. Rows of different heights would need more than that. The height calculation stays as it is, and the comment on the clamping now speaks only of popups that are too tall.

A narrower rectangle alone would cut a text in the middle of a letter, so the drawing has to fit the text to the rectangle. One helper does this for both the bar and the popup. It returns the text unchanged if it fits, and otherwise the longest beginning that leaves room for three dots. I measure with `TextWidth` and its count argument, because the font is proportional and a fixed number of characters would mean nothing. The dots should have a proper glyph in the font table, which still has to be checked, since unknown characters draw as a question mark.

The room for a popup row's text has to be the exact reverse of the sizing formula, or popups that fit today would suddenly show dots. The row is two pixels narrower than the popup, so subtracting `ItemTextLeft`, `ItemTextRight` and, for a submenu item, `ArrowRoom` gives back at least the widest text. In a capped popup, the row is 638 pixels wide and the text gets 606, or 598 beside an arrow. The text of 700 from the example is therefore shortened, and the arrow starts at 629, inside the frame.

Very narrow rooms need a decision as well. A bar with dozens of titles can push the limit below the padding, which makes the room for the text negative. The helper then stops at zero characters and returns only the dots, and the title's clip rectangle cuts them off. I find that acceptable, because the layout is still free of overlap and nothing is read outside the string. Keeping a minimum title width instead would bring back the overflow.

The clipping in `DrawMenuBar` stays, although the layout now keeps titles inside `MenuBarRect`. The function takes the bar as a parameter, so a smaller bar is possible in principle. Its comment has to change, because a title that is too long is no longer the reason for the clip. The geometry comment at the top should also say that a rectangle can be narrower than its text, since anyone changing a padding must keep the fitting in step too.

A test should pin down the layout of a crowded bar: all rectangles inside `MenuBarRect`, none overlapping, and short titles at their natural width. It should also check a bar that exactly fills 638 pixels, which must come out unshortened. For popups, a text of 606 pixels is the boundary, because it gives a width of exactly 640 and must be drawn whole, while one pixel more must give dots and the same width. Any existing expectation that an overlong popup is wider than the frame would have to be looked at, though I know of none.

@@ -12,8 +12,10 @@
 // Menu geometry is computed afresh from the item texts and fixed paddings, and hit tests use the
 // same rectangle functions as the drawing, so a click lands on what is shown. Bar titles come from
 // MenuBarLayout; a popup gets its rectangle once, from PopupBelow or PopupBeside, and
-// PopupItemRect then divides it into rows. A change to a padding or to a border offset must
-// therefore keep sizing, placement and drawing in step.
+// PopupItemRect then divides it into rows. Titles share the width of the bar and a popup is never
+// wider than the frame, so a rectangle can be narrower than its text asks for; the drawing then
+// shortens the text with FitText. A change to a padding or to a border offset must therefore keep
+// sizing, placement, fitting and drawing in step.
 constexpr int TitlePad = 8;       // each side of a bar title's text
 constexpr int ItemTextLeft = 16;  // room for a check mark, as menus keep it
 constexpr int ItemTextRight = 16;
@@ -27,31 +29,65 @@
   TextOut(dc, x, y, text, static_cast<int>(text.size()));
 }
 
+// The text itself when it fits the room, else its longest beginning that fits with "..." behind
+// it. In a room too narrow even for the dots they come back alone, and the caller's clip cuts them.
+std::string FitText(const std::string& text, int room) {
+  if (TextWidth(text) <= room) return text;
+  const std::string dots = "...";
+  const int textRoom = room - TextWidth(dots);
+  int count = static_cast<int>(text.size());
+  while (count > 0 && TextWidth(text, count) > textRoom) --count;
+  return text.substr(0, static_cast<std::size_t>(count)) + dots;
+}
+
+// The widest a title may be so that all of them fit side by side in the room. Going up from the
+// narrowest, the first width above an equal share of what is left sets the limit: widths 100, 300
+// and 400 in a room of 638 give 269. Widths that fit together give the room itself.
+int TitleWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = room;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const int share = left / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return room;
+}
+
+// The width of each bar title, in the order of the menu's items; together at most the bar's.
+std::vector<int> TitleWidths(const TMenu& menu) {
+  std::vector<int> widths;
+  widths.reserve(menu.items.size());
+  for (const TMenuItem& item : menu.items) widths.push_back(TextWidth(item.text) + 2 * TitlePad);
+  const int limit = TitleWidthLimit(widths, MenuBarRect.Width());
+  for (int& w : widths) w = std::min(w, limit);
+  return widths;
+}
+
+// What a popup row leaves for the item's text: the sizing in PopupRectAt, backwards.
+int PopupTextRoom(int rowWidth, const TMenuItem& item) {
+  return rowWidth - ItemTextLeft - ItemTextRight - (item.IsPopup() ? ArrowRoom : 0);
+}
+
 }  // namespace
 
-// Works in two passes, because the right-end group can be placed only once its total width is
-// known. With right-end widths 40 and 50, the first starts 90 pixels before the bar's right edge
-// and the second 50 before it. The result keeps the order of the menu's items, so its indices fit
-// both.
+// The right-end group can be placed only once its total width is known, so that is added up first.
+// With right-end widths 40 and 50, the first starts 90 pixels before the bar's right edge and the
+// second 50 before it. The widths together never exceed the bar, so the two groups cannot overlap.
+// The result keeps the order of the menu's items, so its indices fit both.
 std::vector<Rect> MenuBarLayout(const TMenu& menu) {
-  std::vector<Rect> rects(menu.items.size());
+  const std::vector<int> widths = TitleWidths(menu);
+  int rightWidth = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (AtRightEnd(menu.items[i])) rightWidth += widths[i];
+
+  std::vector<Rect> rects(widths.size());
   int x = MenuBarRect.left;
-  int rightWidth = 0;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const int w = TextWidth(menu.items[i].text) + 2 * TitlePad;
-    if (AtRightEnd(menu.items[i])) {
-      rightWidth += w;
-      continue;
-    }
-    rects[i] = {x, MenuBarRect.top, x + w, MenuBarRect.bottom};
-    x += w;
-  }
   int rx = MenuBarRect.right - rightWidth;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    if (!AtRightEnd(menu.items[i])) continue;
-    const int w = TextWidth(menu.items[i].text) + 2 * TitlePad;
-    rects[i] = {rx, MenuBarRect.top, rx + w, MenuBarRect.bottom};
-    rx += w;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    int& next = AtRightEnd(menu.items[i]) ? rx : x;
+    rects[i] = {next, MenuBarRect.top, next + widths[i], MenuBarRect.bottom};
+    next += widths[i];
   }
   return rects;
 }
@@ -70,12 +106,13 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const TMenuItem& item = menu->items[i];
     const bool hot = static_cast<int>(i) == highlighted;
-    // Clipping to the bar keeps a title that is too long from painting outside it.
+    // The layout stays within MenuBarRect; the clipping only matters for a bar smaller than that.
     const Rect r = Intersect(rects[i], bar);
     if (hot) frame.FillRect(r, Navy);
     // Grayed is tested first, so a grayed title stays Grey even when highlighted.
     const Colour ink = item.grayed ? Grey : hot ? White : Black;
-    Text(frame, r.left + TitlePad, r.top + 1, item.text, ink, hot ? Navy : White, r);
+    const std::string title = FitText(item.text, r.Width() - 2 * TitlePad);
+    Text(frame, r.left + TitlePad, r.top + 1, title, ink, hot ? Navy : White, r);
   }
 }
 
@@ -88,10 +125,12 @@
   }
   // The 2 is the border, one pixel on each side: a widest text of 60 gives 94, or 102 if some item
   // has a submenu.
-  const int w = 2 + ItemTextLeft + textWidth + ItemTextRight + (cascades ? ArrowRoom : 0);
+  const int wanted = 2 + ItemTextLeft + textWidth + ItemTextRight + (cascades ? ArrowRoom : 0);
+  // Never wider than the frame, so the right border and the arrows stay in sight; DrawPopup
+  // shortens the texts that no longer fit.
+  const int w = std::min(wanted, FrameWidth);
   const int h = 2 + static_cast<int>(items.size()) * MenuItemHeight;
-  // The outer max wins, so a popup larger than the frame starts at 0 and sticks out at the far
-  // side.
+  // The outer max wins, so a popup taller than the frame starts at 0 and sticks out at the bottom.
   const int x = std::max(0, std::min(p.x, FrameWidth - w));
   const int y = std::max(0, std::min(p.y, FrameHeight - h));
   return {x, y, x + w, y + h};
@@ -137,9 +176,10 @@
     const Colour back = hot ? Navy : White;
     if (hot) frame.FillRect(ir, Navy);
     const Colour ink = item.grayed ? Grey : hot ? White : Black;
+    const std::string text = FitText(item.text, PopupTextRoom(ir.Width(), item));
     // The row already starts one pixel inside the popup, hence the -1: text begins ItemTextLeft
     // from the outer edge.
-    Text(frame, ir.left + ItemTextLeft - 1, ir.top + 1, item.text, ink, back, ir);
+    Text(frame, ir.left + ItemTextLeft - 1, ir.top + 1, text, ink, back, ir);
     if (item.IsPopup()) {  // a small arrow pointing to where the submenu opens
       const int cx = ir.right - 10, cy = ir.top + MenuItemHeight / 2;
       // Four one-pixel columns of heights 7, 5, 3 and 1 form a triangle pointing right.
